The test of a selected range through a change of the unit scheme can pass although the plot is wrong. The check of the selection box promises that the columns between the range's ends are tinted, but it accepts a box that is drawn only at its two edges. Zoom to Lap is triggered after Zoom to Selection, yet nothing verifies that the plot leaves the zoomed range. Make the test fail when the box is mostly hollow, when no box is drawn, or when the plot shows no room on both sides of the range where it should.

The comment on expectBoxOverRange says that the selection box tints the columns between the range's ends and no others. The code keeps only the first and the last column in which the image with the range differs from the image without it, and compares these two with the screen positions of the ends. That covers "no others", because a tinted column outside the range would move first or last. It does not cover the columns in between, since nothing counts them.

A small example shows the gap. Suppose the range's ends lie at the columns 300 and 599, and a broken box changes only those two columns. The present lines compute first = 300 and last = 599, and both EXPECT_NEAR checks pass with their tolerance of 1.5. With the differing columns collected in a list, the list holds 2 entries over a span of 300 columns. The new check compares 2 * 4 = 8 with 300 * 3 = 900 and fails, as it should.

I do not require every column of the span to differ. The helper reads a single pixel row through the middle of the speed row, and the curve can cross that row inside the range. If the curve is drawn above the box, its own pixels probably look the same in both images. Three quarters of the span leaves ample room for such crossings: a filled box with 6 columns hidden by curves still has 294 tinted columns, and 1176 is well above 900. A box that is mostly hollow stays far below the limit.

The second gap is the zoom. The loop triggers zoomToSelectionAction and compares the plot's range with the selection, then triggers zoomToLapAction, settles the views and checks nothing. If Zoom to Lap did nothing, the plot would still show exactly the selection. The following unit change would probably carry that range over, and the box check would then compare the box's edges with the edges of the plot. It could pass without any column left that the box might wrongly tint.

So I want a check that the plot shows something on both sides of the selected range. For a selection from 400 to 1100, a Zoom to Lap without effect leaves the lower bound at 400, and the strict comparison 400 < 400 fails. A plot that shows 0 to 1800 passes on both sides. The check takes the smaller and the larger raw value of the two ends, as the neighbouring code does, so it does not depend on which end comes first.

I considered comparing the range after Zoom to Lap with exact bounds of the lap. That would tie the test to how the plot chooses its outer limits, such as any margin or the last sample used, which still has to be checked. The strict inequalities state what this test needs and hold for any sensible full view. The same check belongs at the start of expectBoxOverRange as well, because "no others" says something only while other columns are in view. Both existing calls to the helper come at points where the plot is meant to show more than the selection.

Two details of the image comparison change along with this. When no column differs, first and last are both -1 today, and the failure reads as a box at a wrong position. An assertion that the list is not empty names the actual problem. The loop also stops at the narrower of the two images, which would hide a change of size between the grabs. Asserting equal sizes removes that case, and the loop can then run over one width. Both assertions come after the range has been put back, so a failure does not leave the selection empty.

No existing check becomes looser: the tolerance of 1.5 for both edges and the 1e-6 comparisons of the zoomed range stay. The comments on the helper and on the test need to name what is now verified. What the test should pin down is that the box is filled between its edges, and that Zoom to Lap brings both sides of the range back into view in each unit and on both kinds of axis.

@@ -99,33 +99,46 @@
         settleViews();
     }
 
+    // Whether the plot shows more than the selected range, on both sides of it.
+    void expectRoomAroundRange()
+    {
+        double const start = state->getSelectionStart().rawValue;
+        double const end = state->getSelectionEnd().rawValue;
+        QCPRange const shown = plot()->getRange().range;
+        EXPECT_LT(shown.lower, std::min(start, end)) << "nothing is shown before the range";
+        EXPECT_GT(shown.upper, std::max(start, end)) << "nothing is shown after the range";
+    }
+
     // Whether the selection box tints the columns of the plot between the range's ends and no
-    // others: the image with the range against the image without it (the range is put back).
+    // others: the image with the range against the image without it (the range is put back). The
+    // plot has to show more than the range, and a curve may hide the tint of a few columns.
     void expectBoxOverRange()
     {
         CursorPosition const start = state->getSelectionStart();
         CursorPosition const end = state->getSelectionEnd();
         settleViews();
+        expectRoomAroundRange();
         QImage const with = plot()->grab().toImage();
         state->setSelectionRange(CursorPosition(), CursorPosition());
         settleViews();
         QImage const without = plot()->grab().toImage();
         state->setSelectionRange(start, end);
         settleViews();
-        int first = -1;
-        int last = -1;
+        ASSERT_EQ(with.size(), without.size());
+        QList<int> tinted;
         int const y = at(0).y();
-        for (int x = 0; x < with.width() && x < without.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y))
-                continue;
-            if (first < 0)
-                first = x;
-            last = x;
-        }
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y))
+                tinted.append(x);
+        }
+        ASSERT_FALSE(tinted.isEmpty()) << "no selection box is drawn";
         double const left = plot()->dataToScreenX(std::min(start.rawValue, end.rawValue));
         double const right = plot()->dataToScreenX(std::max(start.rawValue, end.rawValue));
-        EXPECT_NEAR(first, left, 1.5);
-        EXPECT_NEAR(last, right, 1.5);
+        EXPECT_NEAR(tinted.first(), left, 1.5);
+        EXPECT_NEAR(tinted.last(), right, 1.5);
+        // Filled, not just two edges: at least three quarters of the columns from first to last.
+        int const columns = tinted.last() - tinted.first() + 1;
+        EXPECT_GE(tinted.size() * 4, columns * 3) << "the selection box has gaps";
     }
 
     // Runs the Settings dialog from the toolbar and leaves it with the button, after `choose`.
@@ -150,9 +163,9 @@
 };
 
 // With a range selected in Select Mode, Cancel in Settings, Imperial and OK, and Metric and OK
-// keep it: the same stretch of track in the axis' unit, the box drawn over it, and Zoom to
-// Selection shows just that. Against distance (metres and yards) and against time (seconds
-// whatever the scheme).
+// keep it: the same stretch of track in the axis' unit, the box drawn over it, Zoom to Selection
+// shows just that, and Zoom to Lap shows both sides of it again. Against distance (metres and
+// yards) and against time (seconds whatever the scheme).
 TEST_F(GraphsInMainWindowTest, AUnitChangeKeepsTheSelectedRangeOnTheSameStretch)
 {
     OffscreenMessages messages;
@@ -218,6 +231,7 @@
             EXPECT_NEAR(plot()->getRange().range.upper, picked->convertTo(unit, std::max(start, end)), 1e-6);
             graphs()->zoomToLapAction->trigger();
             settleViews();
+            expectRoomAroundRange();
         }
     }
 }
